The catalog parsing tests say little about catalogs that hold more than one category. The one two-category error case stops inside the first category, and the repeated-id check finds both items in the same category. A mistake that shows only from the second category on could therefore pass unnoticed. Please cover a catalog with two categories: file order, each category's own note and items, errors in the second category once the first is valid, and item lookup when an id appears in both categories. Parser behaviour stays as it is.

A catalog is a list of categories, and `Catalog::find_item` is documented as returning the first match with categories in order and items in order. The tests pin the second half of that rule but hardly the first. In the error table, the case with `{id: A, items: []}, {id: 9}` expects `A 缺少 name`, so parsing ends in the first category and the second is never judged. In the repeated-id test, the later duplicate is read from `catalog->categories[0].items[2]`, so both copies of the id sit in category 0.

The need follows from what those checks would let through. A `find_item` that looked only at the first category, or that walked the categories backwards, would still return `第一` for `one` and a null pointer for `absent` there. Likewise, a parser that carried the first category's id into the errors of the second would still satisfy the existing two-category case. These are ordinary slips in nested loops, so they deserve a direct check.

For errors, I extend the existing table instead of writing another test, because the loop already compares one text with one message and prints the text on a mismatch. The new cases all start with `{id: A, name: 页面, items: []}`, which is a complete category, so the first error can only come from the second one. With `{id: B, name: 字体}` after it, the expected message is `B 缺少 items`. With `items: [x]` in B, the bare scalar has no keys, so the message is `B 缺少 id`, and the context must be B and not A. With `{id: B, items: []}`, it is `B 缺少 name`. The existing case gives `A 缺少 name` for its own text both before and after, so the two directions complement each other.

For successful loading, I want one small text that serves both the order test and the lookup test. `kTwoCategoryCatalog` writes category B before category A on purpose. If the ids were in alphabetical order, a parser that sorted categories would produce the same result as one that keeps file order, and the test would prove nothing. I considered adding a second category to the text behind the lenient-reading tests, but that text is about odd optional values, and mixing in category order would blur its purpose.

The notes get the same treatment. B carries the note `正文与标题` and A has none, so the test expects the text for B and an empty string for A. That checks that a text note is actually read, and that it does not leak into the following category when the key is absent there. Each category also holds two items, and checking the sizes and one id on each side shows that the items stay with the category that lists them.

The lookup checks go into the existing repeated-id test, since they extend the same rule. The id `shared` appears as the second item of B and as the first item of A. I compare the returned pointer with the address of `categories[0].items[1]`, which is stricter than comparing names, because it shows which stored item was found. The id `page.size` exists only in the second category, so it must give the address of `categories[1].items[1]`, and a lookup that stops after the first category fails there.

One further edge belongs with these: `find_item("B")` has to be null. B is a category id, and the lookup is over items only. The existing `absent` check does not cover this, because that word is not offered as the id of a category. I assert the number of categories before taking addresses, so a parser that lost a category fails cleanly instead of indexing past the end.

The overview comment near the top lists what the later tests cover, so it should mention several categories too. Nothing in the parser has to change: the expectations rest on the documented lookup order and on the message forms the table already uses. One assumption remains, namely that ids repeated across categories are accepted just as they are within one category. The documented first-match rule makes that very probable, and the new tests would settle it.

@@ -16,7 +16,8 @@
 // messages can be checked in one loop. The table fixes the order of checks: the root keys first,
 // then each category's id and items, each item's id, parameters, evidence and own fields, and the
 // category's name last. Later tests cover loader messages, the display prefix, accepted edge
-// values, lenient optional keys, repeated ids, copied defaults, and the field readers.
+// values, several categories, lenient optional keys, repeated ids, copied defaults, and the field
+// readers.
 std::string error_of(std::string_view text) {
   auto catalog = parse_catalog(text);
   if (catalog.ok()) return "(loaded)";
@@ -58,6 +59,13 @@
       {"version: 1\ncategories: [{id: B, items: [{name: 字号}]}]\n", "B 缺少 id"},
       // The first category's errors come before the second's.
       {"version: 1\ncategories: [{id: A, items: []}, {id: 9}]\n", "A 缺少 name"},
+      // After a complete first category, the second one's errors name the second one's id.
+      {"version: 1\ncategories: [{id: A, name: 页面, items: []}, {id: B, name: 字体}]\n",
+       "B 缺少 items"},
+      {"version: 1\ncategories: [{id: A, name: 页面, items: []}, {id: B, name: 字体, items: [x]}]\n",
+       "B 缺少 id"},
+      {"version: 1\ncategories: [{id: A, name: 页面, items: []}, {id: B, items: []}]\n",
+       "B 缺少 name"},
       // Items.
       {"version: 1\ncategories: [{id: B, name: 字体, items: [{id: 3}]}]\n", "B.id 应为字符串"},
       {"version: 1\ncategories: [{id: B, name: 字体, items: [x]}]\n", "B 缺少 id"},
@@ -147,6 +155,43 @@
   // A missing category note reads as an empty string.
   EXPECT_EQ(no_items->categories[0].note, "");
   EXPECT_TRUE(no_items->categories[0].items.empty());
+}
+
+// B is written before A, so sorting the categories by id would show. Only B has a note, and the id
+// shared is used once in each category.
+constexpr std::string_view kTwoCategoryCatalog = R"(
+version: 1
+categories:
+  - id: B
+    name: 字体
+    note: 正文与标题
+    items:
+      - {id: font.size, name: 字号, severity: major, verdict: certain, yaml: x.y}
+      - {id: shared, name: 先出现, severity: major, verdict: certain, yaml: x.z}
+  - id: A
+    name: 页面
+    items:
+      - {id: shared, name: 后出现, severity: minor, verdict: review, yaml: a.b}
+      - {id: page.size, name: 纸张, severity: minor, verdict: certain, yaml: a.c}
+)";
+
+TEST(ParseCatalog, SeveralCategoriesKeepFileOrderAndTheirOwnFields) {
+  auto catalog = parse_catalog(kTwoCategoryCatalog);
+  ASSERT_TRUE(catalog.ok()) << catalog.error().message;
+  ASSERT_EQ(catalog->categories.size(), 2u);
+
+  const CatalogCategory& first = catalog->categories[0];
+  EXPECT_EQ(first.id, "B");
+  EXPECT_EQ(first.note, "正文与标题");
+  ASSERT_EQ(first.items.size(), 2u);
+  EXPECT_EQ(first.items[0].id, "font.size");
+
+  const CatalogCategory& second = catalog->categories[1];
+  EXPECT_EQ(second.id, "A");
+  // The first category's note does not carry over.
+  EXPECT_EQ(second.note, "");
+  ASSERT_EQ(second.items.size(), 2u);
+  EXPECT_EQ(second.items[1].id, "page.size");
 }
 
 // Each odd value exercises one lenient rule. Unknown keys are ignored. Optional strings of another
@@ -280,6 +325,14 @@
   EXPECT_EQ(found->name, "第一");
   EXPECT_EQ(catalog->categories[0].items[2].name, "重复");
   EXPECT_EQ(catalog->find_item("absent"), nullptr);
+
+  // Across categories the earlier category wins, and later categories are searched too.
+  auto two = parse_catalog(kTwoCategoryCatalog);
+  ASSERT_TRUE(two.ok()) << two.error().message;
+  ASSERT_EQ(two->categories.size(), 2u);
+  EXPECT_EQ(two->find_item("shared"), &two->categories[0].items[1]);
+  EXPECT_EQ(two->find_item("page.size"), &two->categories[1].items[1]);
+  EXPECT_EQ(two->find_item("B"), nullptr);  // a category id is not an item id
 }
 
 TEST(ParseCatalog, DefaultsAreIndependentCopies) {
